A curve file can set every key's slopes with "tangents": "linear" or "constant", but linear leaves a corner at each key and two-number keys stop flat at each one. Anyone wanting a smooth curve must work out the slopes by hand, and a poor guess overshoots the keys.

Please accept "tangents": "monotone": the curve passes smoothly through its keys while each segment stays between the values of its two keys. A looping curve whose end values are equal should also be smooth where it starts over. The error for unknown tangents should list the new word. Curves using the existing words must evaluate as they do today.

The shorthand handling in `Reflect` knows three words today. "linear" calls `SetLinearTangents`, "constant" calls `SetConstantTangents`, and "free" or an absent entry leaves the slopes as they were read. Any other word is reported as an error and the keys keep their slopes. None of these choices gives a curve that flows through several keys without somebody computing slopes by hand.

Linear slopes are the nearest thing, but they are computed per side. In `SetLinearTangents` the `inTangent` comes from the previous key and the `outTangent` from the next one, so the two differ whenever the neighbouring segments differ in steepness. That difference is the corner. What I want is one slope shared by both sides of a key, chosen from the two segments that meet there.

The obvious choice is the plain average of the two segment slopes, but it overshoots. Take values 0, 1, 1 at times 0, 1, 2. The average at the middle key is 0.5, and with a flat last key the Hermite formula gives 1.0625 at time 1.5, although both keys of that segment hold 1. For an alpha or a position curve that is a visible fault, so the average is out.

Instead I use the weighted harmonic mean of the two slopes, and 0 when they have opposite signs or when either is 0. The weights come from the segment lengths: the slope before the key is weighted by its own length plus twice the other, and the slope after it the other way round. The result is at most three times the smaller slope in size, which is a sufficient condition for a cubic Hermite segment to run steadily from one key to the next. In the example above the middle slope becomes 0 and the second segment stays at 1.

A concrete case is the keys [0, 0], [1, 1], [2, 4] with "tangents": "monotone". Today the word is rejected, the slopes stay 0, and time 0.25 evaluates to 0.15625, with the curve stopping dead at time 1. With the new handling the segment slopes are 1 and 3, both lengths are 1, and the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5 on both sides. Time 0.25 then gives 0.2265625, and the curve passes time 1 at a slope of 1.5.

End keys have just one segment. I give them that segment's slope on the side facing it and leave the other side at 0, which is the convention `SetLinearTangents` already follows. A curve of two keys therefore comes out as a straight line, the same as with "linear". Flat ends would be the alternative, but they would turn every two-key curve into an ease, and two-number keys already give that.

Keys sharing a time are a deliberate jump, so they must not be smoothed across. The segment between them has length 0, and I treat that as having no segment on that side. Each key of the pair then behaves like an end key: the left one arrives with the slope of the segment before it, and the right one leaves with the slope of the segment after it. This also keeps zero lengths out of the harmonic mean.

Looping needs one extra step. When a curve starts over, its last segment is followed by its first, so the end keys do have a neighbour on both sides. With values 0, 3, -1, 0 at times 0 to 3, the segment slopes are 3, -4 and 1. Treated as plain ends, the curve arrives at the seam with slope 1 and leaves it with slope 3. Joined, both end keys get 6 / (3 / 1 + 3 / 3) = 1.5 and the corner disappears.

I join the ends only when the first and last values are equal. If they differ, the loop jumps at the seam anyway, and matching slopes across a jump would bend the visible part for no benefit; a sawtooth from 0 to 1 should stay straight. The comparison is exact, because an author who wants a closed loop writes the same number twice. Looping on either side is enough to join them, as the seam shows in that direction.

This depends on the order in `Reflect`: the keys and both wrap modes are read in the first statement, and the sort happens before any shorthand applies. The wrap modes are therefore known when the slopes are computed. The comment above the sort names only `SetLinearTangents` as its reason, so I widen it to cover the new dependency too.

The new code stays local to this source file, in an unnamed namespace beside the other slope setters. A public method like `SetLinearTangents` would be consistent, but it would need a new declaration in the class, and the need here lies in the files. The slope between two keys is now wanted in two places, so I move that calculation into a small helper and let `SetLinearTangents` use it. The division and the strict time check stay the same, so linear curves get the same slopes as before.

Saving needs no change. The comment in `Reflect` states that the slopes are already in the keys when writing, so a curve read with "monotone" is written with its computed slopes and no shorthand. That is how the other two words already behave. The flip side is also the same: adding a key in code afterwards does not recompute the neighbours, and any slopes given in the file are replaced once the word is used.

The one text that changes is the error for an unknown word, which lists the accepted ones. Leaving "monotone" out would make the list wrong, so it goes between linear and constant. The start of the message and the "tangents" key it is reported under stay as they are. A test that compares the whole sentence would need the new list; I think that is unlikely, but it still has to be checked.

Tests should pin the 1.5 slope on both sides of the middle key in the 0, 1, 4 example, and a flat second segment for 0, 1, 1. They should also cover unsorted keys giving the same slopes as sorted ones, a pair of keys at one time keeping its jump, and a looping curve with equal end values getting equal slopes at both ends. Next to that last case belongs one with unequal ends that stays straight. A curve with one key or none should read without an error, since neither has a segment to take a slope from.

@@ -3,8 +3,9 @@
  * and clamped ends itself, sends other outside times through Wrap to bring them between the end
  * keys, and leaves the interpolation to EvaluateInside. Both set_keys and AddKey keep the order,
  * on which the binary searches and the neighbour slopes depend. Reading passes through Reflect,
- * which sorts the keys before it applies any tangent shorthand; the FieldIO functions convert
- * single keys and wrap modes.
+ * which sorts the keys before it applies any tangent shorthand: "linear" and "constant" have
+ * methods of the class, "monotone" is for files and handled by SetMonotoneTangents below. The
+ * FieldIO functions convert single keys and wrap modes.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The slope of the straight line from `a` to the later key `b`; 0 when they share one time, which
+// avoids dividing by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
 
 float ReadSlope(const nlohmann::json& j) {
     if (j.is_string()) {
@@ -80,21 +87,65 @@
 void AnimationCurve::SetLinearTangents() {
     for (size_t i = 0; i < _keys.size(); ++i) {
         Keyframe& k = _keys[i];
-        k.inTangent = k.outTangent = 0;
-        if (i > 0) {
-            const Keyframe& p = _keys[i - 1];
-            if (k.time > p.time) k.inTangent = (k.value - p.value) / (k.time - p.time);
-        }
-        if (i + 1 < _keys.size()) {
-            const Keyframe& n = _keys[i + 1];
-            if (n.time > k.time) k.outTangent = (n.value - k.value) / (n.time - k.time);
-        }
+        k.inTangent = i > 0 ? SlopeBetween(_keys[i - 1], k) : 0;
+        k.outTangent = i + 1 < _keys.size() ? SlopeBetween(k, _keys[i + 1]) : 0;
     }
 }
 
 void AnimationCurve::SetConstantTangents() {
     for (Keyframe& k : _keys) k.inTangent = k.outTangent = kInfinity;
 }
+
+namespace {
+
+// The stretch between two neighbouring keys; a length of 0 stands for no segment at all.
+struct Segment {
+    float dt = 0;
+    float slope = 0;
+};
+
+// The segment whose right key is keys[right]. No segment ends at the first key, so 0 gives none.
+Segment SegmentEndingAt(const std::vector<Keyframe>& keys, size_t right) {
+    if (right == 0) return {};
+    const Keyframe& a = keys[right - 1];
+    const Keyframe& b = keys[right];
+    return {b.time - a.time, SlopeBetween(a, b)};
+}
+
+// One slope for a key between two segments: their weighted harmonic mean. It is at most three
+// times the smaller slope, which keeps a Hermite segment between the values of its keys; a plain
+// average would overshoot beside a flat segment. Slopes 1 and 3 over equal lengths give 1.5.
+float MonotoneSlope(const Segment& in, const Segment& out) {
+    // At a peak, a valley or the edge of a flat stretch just a level slope avoids overshoot.
+    if (!(in.slope * out.slope > 0)) return 0;
+    float wIn = in.dt + 2 * out.dt;
+    float wOut = 2 * in.dt + out.dt;
+    return (wIn + wOut) / (wIn / in.slope + wOut / out.slope);
+}
+
+// Needs ordered keys. Replaces every slope so that the curve is smooth at its keys without leaving
+// the range of the two keys around any time.
+void SetMonotoneTangents(std::vector<Keyframe>& keys, bool looping) {
+    size_t count = keys.size();
+    // A loop that ends on its first value runs on without a jump, so its last segment counts as
+    // the one before the first key, and its first segment as the one after the last key.
+    bool closed = looping && count > 1 && keys.front().value == keys.back().value;
+    for (size_t i = 0; i < count; ++i) {
+        Keyframe& k = keys[i];
+        Segment in = SegmentEndingAt(keys, i > 0 ? i : (closed ? count - 1 : 0));
+        Segment out = SegmentEndingAt(keys, i + 1 < count ? i + 1 : (closed ? 1 : 0));
+        if (in.dt > 0 && out.dt > 0) {
+            k.inTangent = k.outTangent = MonotoneSlope(in, out);
+        } else {
+            // An end of the curve, or one side of a jump: the key follows its only segment, and
+            // the side without one gets 0.
+            k.inTangent = in.slope;
+            k.outTangent = out.slope;
+        }
+    }
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
@@ -164,7 +215,8 @@
     // Writing is done at this point: the slopes are already in the keys, so no shorthand is
     // written.
     if (!r.reading()) return;
-    // Files may list keys in any order, and SetLinearTangents below needs them sorted.
+    // Files may list keys in any order, and the linear and monotone slopes below need them sorted.
+    // The monotone ones also depend on the wrap modes, which have been read by now.
     set_keys(std::move(_keys));
     std::string tangents;
     r("tangents", tangents);
@@ -172,11 +224,14 @@
         SetLinearTangents();
     } else if (tangents == "constant") {
         SetConstantTangents();
+    } else if (tangents == "monotone") {
+        // Looping on one side is enough for the seam between the end keys to show.
+        SetMonotoneTangents(_keys, _preWrapMode == WrapMode::Loop || _postWrapMode == WrapMode::Loop);
     } else if (!tangents.empty() && tangents != "free") {
         // The key is pushed so that the error is reported under "tangents", and popped to leave
         // the context balanced. The keys retain the slopes they were read with.
         r.context()->PushKey("tangents");
-        r.context()->Error("unknown tangents '" + tangents + "' (linear, constant or free)");
+        r.context()->Error("unknown tangents '" + tangents + "' (linear, monotone, constant or free)");
         r.context()->PopKey();
     }
 }
